A constraint that should block nearly all values of an option has to list each of them on its `values` line. The list is long, and a value declared later silently escapes the constraint. Let `values = all-but A4 A5` constrain every declared value of the target option except the ones named. Reject the line if it names no value or leaves none to constrain. Plain lists keep their meaning.

Today the `values` line is purely a positive list. Each word goes through `ProductFeatureIndex::findValue`, and its number is appended to `constraint.targetValues`. A rule meaning "only A4 stays available" must therefore name all the other values. That list goes stale without any error: when the option gains a value, the rule simply does not mention it. The parser already holds the target's `FeatureDefinition` at this point, so it can work out the complement itself.

I expand the complement here and store ordinary value numbers. The alternative is a negation flag on `ConstraintDefinition`, but everything that consumes constraints would then have to honour it. With expansion, the engine receives the same kind of list it gets now. I choose `all-but` as the leading word because a product name is a letter followed by letters, digits or '_', so a name with a hyphen does not fit that rule. Value names probably follow the same rule, which is worth checking in the feature reader. A bare word such as `except` could be a legitimate value name.

Take an option `PaperSize` with A4 as 5002, A5 as 5003 and Letter as 5004. For `values = all-but A4`, the present loop fails on the first word with "'all-but' is not a value of feature PaperSize". With the new code, `all-but` is taken off the front, A4 resolves to 5002, and `valuesExcept` turns that into 5003 and 5004, in the order in which the feature declares them. For `values = A5 A4`, the result is 5003 and 5002 both before and after, because the complement step runs only when the leading word is present.

The empty result is the case that needs care. In `ConstraintDefinition`, an empty `targetValues` means that the whole feature is constrained. If `all-but A4 A5 Letter` were allowed to produce an empty list, a rule that excludes everything would constrain everything. I therefore fail after the complement is taken. The existing "no values given" check stays before that step, so a lone `all-but` is reported as missing its values and does not expand to the full list. A misspelt exclusion still fails in the loop, which matters because ignoring it would constrain a value the author meant to leave free. Repeating an exclusion is harmless, since `valuesExcept` only asks whether a number is present.

The complement covers the values declared in `feature.values`. Text that a user enters on an option with user-defined values has no declared number there, so it lies outside this form, just as it lies outside a plain list. Tests should pin the 5003 and 5004 result in declaration order, an exclusion given by number as well as by name, and the unchanged order and duplicates of a plain list. They should also pin the three failures: a lone `all-but`, an unknown word after it, and an exclusion of every value. `all-but` anywhere other than first is still treated as an ordinary word and is looked up as a value.

@@ -44,6 +44,21 @@
 bool isList(FeatureKind kind) { return kind == FeatureKind::ListOfFeatures || kind == FeatureKind::ListOfValues; }
 
 bool isNumeric(FeatureKind kind) { return kind == FeatureKind::Integer || kind == FeatureKind::Dimension; }
+
+// As the first word of a values line it turns the list around: "all-but A4 A5" constrains every
+// declared value except A4 and A5. A product name cannot contain '-'.
+constexpr std::string_view kAllBut = "all-but";
+
+// The value numbers of an option feature that are not in excluded, in the order of declaration.
+std::vector<int> valuesExcept(const FeatureDefinition& feature, const std::vector<int>& excluded) {
+    std::vector<int> remaining;
+    for (const ValueDefinition& value : feature.values) {
+        if (std::find(excluded.begin(), excluded.end(), value.id) == excluded.end()) {
+            remaining.push_back(value.id);
+        }
+    }
+    return remaining;
+}
 
 // Always returns at least one part, each trimmed. "a/b" gives {"a","b"}, and "a//" gives
 // {"a","",""}. On the last pass end is npos, and substr clamps the oversized count to the rest of
@@ -139,9 +154,14 @@
         if (target.kind != FeatureKind::Option) {
             field.fail("only the values of an option feature can be constrained; " + target.name + " is not one");
         }
+        std::vector<std::string> words = ProductText::SplitWords(valuesEntry->value);
+        const bool allBut = !words.empty() && words.front() == kAllBut;
+        if (allBut) {
+            words.erase(words.begin());
+        }
         // Each word is resolved to the option's value number in the order given, and duplicate
-        // words are kept.
-        for (const std::string& word : ProductText::SplitWords(valuesEntry->value)) {
+        // words are kept. After all-but these are the values to leave out.
+        for (const std::string& word : words) {
             const std::optional<int> value = ProductFeatureIndex::findValue(target, word);
             if (!value) {
                 field.fail("'" + word + "' is not a value of feature " + target.name);
@@ -150,6 +170,13 @@
         }
         if (constraint.targetValues.empty()) {
             field.fail("no values given");
+        }
+        if (allBut) {
+            constraint.targetValues = valuesExcept(target, constraint.targetValues);
+            // An empty list would mean the whole feature, the opposite of what the line says.
+            if (constraint.targetValues.empty()) {
+                field.fail("all-but leaves no value of feature " + target.name + " to constrain");
+            }
         }
     }
     return constraint;
